A kept sequence file opens without temperatures as soon as the camera's settings record at its start does not read as a record, even if the calibration inside it is intact. One lost part, such as the frames list, costs the user every temperature in the sequence. When the calibration can still be reached among the record's sound elements and gives temperatures, it should be used, together with the measuring parameters and view that can be reached the same way. The no-calibration message should then stay away, and the load report should count a dropped part. Files whose settings read as a record should open as before.

ReadKeptSettings treats the settings element as all or nothing. It loads the element into memory, hands it to VQuirnRecord::ReadTag and returns false when that fails. ReadKeptSequence stores the answer in calibrated, and a false there leaves the new record with its default calibration and brings up message 5511489. The frames still open, but without temperatures.

The trouble is what makes ReadTag fail. VQuirnRecord needs RECORDINFO, CALIB, MEASUREPARAMS, VIEWPARAMS and FRAMESLIST, and it refuses the record when one of them is missing. For a thermogram in a project that is a reasonable rule. Here the element only supplies settings, and its frames are discarded by settings.Frames.Clear() anyway. So a missing FRAMESLIST, which this function has no use for, throws away a calibration that it needs badly. The frames alone cannot replace that calibration.

I want a second attempt after ReadTag has failed, one that takes the parts on their own. The calibration decides: without it the other parts give no temperatures, so nothing is taken over and the user gets the message as today. With it, the measuring parameters and the view are added where they read and otherwise keep their defaults. Those three are what this function promises its caller from the settings. I leave the photo, voice memo, areas and record info out of the rescue, because temperatures do not depend on them and each would widen what is accepted from a damaged element.

Loosening VQuirnRecord::ReadTag itself would be the other way, but project files probably depend on its strictness too, and the need is local to this function. For finding the parts, TagNextChild gives only children that lie whole inside their parent, and each part's ReadTag refuses an element with another tag. Offering each child to the part until one is accepted therefore needs no tag constants here. TagNextChildSalvaging could look further past damaged bytes, but it also raises the chance of accepting something that only resembles a part. I prefer the plain walk. Its limit is that it ends at the first child whose length is broken, so a calibration behind such a child is not reached and the outcome stays as it is now. The calibration is written directly after the record info, so damage further back does not hide it.

Two details need care. ReadTag clears its object before it fills it, so the walk has to stop at the first child that reads, and a part that finds none is cleared again in case a failed attempt left values in it. Also, a calibration can read and still have no measuring range, in which case every pixel converts to the no-value marker. The rescue therefore asks HasTemperatures before it accepts anything. Otherwise it would suppress the message while the frames still show no temperatures. The measuring parameters go through KeepInEditedRanges, which exists for parameters read from a file.

Take a file whose settings record has sound RECORDINFO, CALIB, MEASUREPARAMS and VIEWPARAMS elements but a FRAMESLIST whose tag is overwritten, followed by 20 readable frames. Today ReadTag returns false, calibrated is false, and the 20 frames open with the message and no temperatures. With the rescue, the calibration is accepted at the second child, provided it has a range, and the parameters and view follow from the third and fourth. Now calibrated is true, no message appears, and the load report counts one dropped part. If the CALIB tag is overwritten instead, no child is accepted as a calibration, the caller's record stays untouched, and the user sees the message exactly as today.

The user still has to learn that something was lost, since default parameters can make temperatures wrong. ReadKeptSettings therefore also tells its caller when it had to rescue, and ReadKeptSequence calls ReportDroppedPart for it. I place that call after the check for zero frames, beside the one for frames that end in damage, so a file refused for having no frame does not add this dropped part. A file with both kinds of damage reports two. Whether VQuirnRecord::ReadTag already reports something when a required part is missing still has to be checked, because the count could then be one higher than expected.

The stream handling does not change. The whole element has been read before ReadTag runs, so the position passed on to ReadSequenceFrames is the same whether the rescue succeeds or not. ProjectFile.cpp only tests the returned pointer, so it needs no change.

Tests should pin down a settings record without its frames list, which must give the stored calibration, no message and one dropped part. A second should lose the measuring parameters and expect their defaults beside the stored calibration. A third should lose the calibration and expect the message and an untouched default record. A fourth should use a calibration without a range in a record that does not read, and expect the message as well. An intact record should still open without a message or a report from this function.

@@ -14,6 +14,7 @@
 #include "core/records/SequenceFrames.h"
 #include "core/settings/Preferences.h"
 #include "core/tags/LoadReport.h"
+#include "core/tags/TagElement.h"
 #include "core/tags/TagStream.h"
 #include "core/tags/Tags.h"
 #include "core/text/LanguageList.h"
@@ -23,10 +24,42 @@
 
 namespace {
 
+// Fills the part from the first child of the element that it reads; a part
+// that finds none is at its defaults. The walk ends at the first child that
+// is not well formed, so parts behind it are not found.
+bool ReadFirstPart(const byte* element, VTagObject& part)
+{
+    for (const byte* child = TagFirstChild(element); child != nullptr; child = TagNextChild(element, child)) {
+        // A child of another tag is refused by the part itself. The walk stops at the first success,
+        // because the next attempt would clear the part again.
+        if (part.ReadTag(child)) return true;
+    }
+    // A refused child may have left some of its values behind.
+    part.Clear();
+    return false;
+}
+
+// The calibration, parameters and view out of a settings element that does
+// not read as a record because a part it needs is lost. The calibration
+// decides: without one that gives temperatures the record stays as it was.
+// Parameters or a view that are not found keep their defaults.
+bool SalvageSettings(const byte* element, VQuirnRecord& record)
+{
+    VQuirnRecord settings;
+    // A calibration without its range reads too, but would show no temperatures; the user must then
+    // be told as if there were none.
+    if (!ReadFirstPart(element, settings.Calib) || !settings.Calib.HasTemperatures()) return false;
+    if (ReadFirstPart(element, settings.MeasureParams)) settings.MeasureParams.KeepInEditedRanges();
+    ReadFirstPart(element, settings.ViewParams);
+    record = std::move(settings);
+    return true;
+}
+
 // The thermogram the camera recorded with, without frames, when the file
 // keeps it as its first element (files kept before it was kept there do
-// not); the stream is then past the marker.
-bool ReadKeptSettings(TStream& stream, VQuirnRecord& record)
+// not); the stream is then past the marker. `salvaged` becomes true when
+// only the parts that SalvageSettings finds could be taken.
+bool ReadKeptSettings(TStream& stream, VQuirnRecord& record, bool& salvaged)
 {
     const std::int64_t size = stream.Size();
     byte header[8];
@@ -38,9 +71,12 @@
     std::vector<byte> element(length);
     std::memcpy(element.data(), header, 8);
     if (stream.Read(element.data() + 8, int(length - 8)) != int(length - 8)) return false;
-    // Parsed into a local, so a failed read leaves the caller's record as it was.
+    // Parsed into a local, so a failed read leaves nothing half filled in the caller's record.
     VQuirnRecord settings;
-    if (!settings.ReadTag(element.data())) return false;
+    if (!settings.ReadTag(element.data())) {
+        salvaged = SalvageSettings(element.data(), record);
+        return salvaged;
+    }
     // Frames stored in the settings element must not count as frames of the sequence, whose number
     // decides below whether the file opens.
     settings.Frames.Clear();
@@ -59,7 +95,8 @@
             !BytesEqual(marker, SequenceFileMarker, sizeof marker))
             return nullptr;
         auto record = std::make_unique<VQuirnRecord>();
-        const bool calibrated = ReadKeptSettings(stream, *record);
+        bool salvaged = false;
+        const bool calibrated = ReadKeptSettings(stream, *record, salvaged);
         const bool whole = ReadSequenceFrames(stream, Preferences.ConnectionPrefs.ExternalRecord != 0, record->Frames);
         // Comes before the count check, so that a file without a readable frame also leaves the
         // stream at its end.
@@ -68,6 +105,9 @@
         // Reached only with at least one frame, so a file refused for having none adds no dropped
         // part here.
         if (!whole) ReportDroppedPart();
+        // What the settings lost counts as a part of its own: defaults in its place may make the
+        // temperatures wrong.
+        if (salvaged) ReportDroppedPart();
         record->Info.Name.Set(ExtractFileName(fileName));
         record->Info.Level = 1;
         // The date below is taken from the current frame, so the first one is selected beforehand.
